The cases for a DiskOut's queued writes end their world during the first pass over the recording buffer. Cover recordings longer than the buffer too, for a reboot and for destruction, because real recordings reuse both halves. The results must not depend on the disk worker's speed.

The longest present cases run 48 blocks, which their text calls three quarters of the buffer, so the whole buffer takes 64 blocks and DiskOut never comes back to a half it has already used. An end that queued the wrong half, or the wrong part of one, once the buffer has been reused would pass these cases. I want ends in the second pass, with the worker stalled as in the existing cases.

Raising the block count is not enough. The present lines run c.blocks - stalledBlocks blocks in one go and then take the world's lock. With 112 blocks that is 80 blocks before the stall, and blocks 65 to 80 would refill the first half while its earlier write might still be queued. The samples in the file would then depend on thread scheduling. Sleeping between blocks would only make that less likely. Instead I run the blocks before the stall in steps of at most one half and call finishDiskIOOfWorld after each step. It waits for the request in progress and performs the world's queued writes on the calling thread, so the disk has caught up before a half is filled again.

For 112 blocks the steps are 32, 32 and 16, and the remaining 32 run under the WorldLockHolder. The first half's second write is queued at block 96, and the blocks after it go to the other half, already on disk. For 84 blocks the steps are 32 and 20. The stall then covers the second half's write at block 64, followed by 20 blocks of a first half that is only partly full. The three new cases are a reboot and a destruction at 112 blocks, and a destruction at 84.

The existing cases keep their block counts and their stalled share. The 48-block ones gain one catch-up after 16 blocks, when no half is full yet, and the 20-block one has no blocks before the stall, so the loop does not run. I derive the half's length from recordFrames and the server block size, so the steps follow the buffer if its size changes. Each file must still hold exactly c.blocks * 64 frames: 7168 for 112 blocks and 5376 for 84.

@@ -215,6 +215,10 @@
             { "a reboot after three quarters of the buffer", true, 48 },
             { "destruction after three quarters of the buffer", false, 48 },
             { "destruction before the first half is full", false, 20 },
+            // 64 blocks fill the buffer; from then on DiskOut reuses its halves.
+            { "a reboot after three quarters of the second pass", true, 112 },
+            { "destruction after three quarters of the second pass", false, 112 },
+            { "destruction before the first half is full again", false, 84 },
         };
 
         for (const auto& c : cases)
@@ -226,8 +230,17 @@
             Recorder recorder (folder, files);
             ASSERT_TRUE (recorder.ready);
 
-            const int stalledBlocks = std::min (c.blocks, 32);
-            runBlocks (*recorder.processor, c.blocks - stalledBlocks);
+            constexpr int halfBlocks = recordFrames / 2 / SindralAudioProcessor::serverBlockSize;
+            const int stalledBlocks = std::min (c.blocks, halfBlocks);
+
+            // Until the stall the disk keeps up: each half is written before DiskOut fills it
+            // again, however slowly the worker runs.
+            for (int left = c.blocks - stalledBlocks; left > 0; left -= halfBlocks)
+            {
+                runBlocks (*recorder.processor, std::min (left, halfBlocks));
+                finishDiskIOOfWorld (recorder.processor->getWorld());
+            }
+
             {
                 WorldLockHolder holder (recorder.processor->getWorld());
                 runBlocks (*recorder.processor, stalledBlocks);
